On a zoomed graph, the wheel can only change the span of the x axis. Moving along the data at the same zoom takes a left drag, which is slow over many screens, and holding Shift makes no difference to the wheel. Turning the wheel with Shift held should move the visible range sideways in even steps and keep its span: up goes left on screen, down goes right, also on a reversed axis. It should work where Shift turns the wheel horizontal. Without Shift, the wheel keeps zooming, and horizontal scrolling still goes to the parent.

In wheelEvent, the only input taken from the wheel is event->angleDelta().y(), divided by kWheelNotch. Any nonzero result becomes a zoom factor through std::pow(kZoomPerNotch, notches), and the new range goes to kui::GraphUserX. The modifiers are not looked at, so Shift plus wheel zooms exactly like the plain wheel. The only code that moves the range without changing its span is in mouseMoveEvent, and that needs a held left button.

This is awkward once somebody has zoomed in. If the visible range is a small part of the data, each drag moves it only as far as the pointer travels on screen, and a long recording takes many drags. Zooming out and in again around another point works, but the span comes back to what it was only if the wheel turns by the same amount each way. A stepwise move on the wheel closes that gap, and Shift is the usual modifier for sideways scrolling, so it needs little explanation.

The other obvious trigger would be the horizontal wheel itself. The present code deliberately ignores a purely horizontal event so that a parent can take it, and panning on it would take that scrolling away from the parent. I therefore keep the plain horizontal wheel as it is and make Shift the only switch. Any modifier combination that contains Shift pans, which I find easier to predict than a rule that changes when Ctrl is also down.

Shift has one complication: some systems, macOS in particular, turn a vertical wheel into a horizontal one while Shift is held. The event then carries its movement in angleDelta().x() and zero in y(), and the present test for zero notches would throw it away. For a pan, I take whichever component has the larger magnitude, which also suits a touchpad gesture that is not quite straight. For a zoom, only y() counts, as now, so a sideways gesture without Shift still gives zero and is ignored.

The step should be a fraction of the visible span, not a fixed number of axis units, because the useful distance depends on the zoom. One tenth per notch keeps most of the picture in view, so the eye can follow it, and ten notches cross a whole screen. Fractions of a notch from fine-grained wheels scale linearly, since the notch count is already a double.

The direction follows normal scrolling: in Qt, positive angles mean up or left, so a positive notch moves the view left and the curve moves right on screen. That is the same movement as dragging to the right with a positive dx, where mouseMoveEvent subtracts the shift from both ends and flips its sign when rangeReversed() is true. I want one place for that sign rule, so a file-local helper takes a starting range and a shift in axis units, and both kinds of pan use it. The drag still computes dx * mDragStartRange.size() / width in the same order, so its results do not change even in the last bit.

Take a visible range of 40..60 with the pointer at 50 and one notch up with Shift held. Under the present lines, the factor is 0.8 and the range becomes 42..58, which is a zoom. With the new behaviour, the shift is 0.1 times 20, that is 2, and the range becomes 38..58 with its span of 20 intact. On a reversed axis, the same notch gives 42..62, which is again a move to the left on screen.

Now take an event with Shift held, an x() of -120 and a y() of 0, on the same range of 40..60. The present code computes zero notches, calls event->ignore() and returns, so the graph does not react. With the larger component chosen, the count is -1 and the range becomes 42..62. Without Shift, that same event is still ignored, and the mouseWheel signal is emitted before any of this in either case.

The new range goes through kui::GraphUserX like the others, so its refusal of ranges far off the program's span also limits the stepwise pan, and the double click still returns the axis to automatic range. The pan accepts the event whether or not the range was taken, as the zoom does; otherwise a parent could start scrolling at the end of the data. If the wheel turns during a left drag, the next move works from mDragStartRange again, and that already holds for a zoom today.

A test should send wheel events with and without Shift and check the range that results. The important cases are an unchanged span after a pan, one notch up followed by one down returning to the start within rounding, the reversed axis, and the horizontal delta with and without Shift. A left drag on both axis directions is worth checking too, because its sign rule moves into the shared helper. The comment at the top of the file also has to mention the new gesture, since it describes the wheel as zooming only.

@@ -1,9 +1,10 @@
 /*
  * A QCustomPlot with a white sheet behind everything and mouse handling on the x axis only. The
- * wheel zooms around the pointer, a left drag pans, and a left double click hands the axis back to
- * automatic range. Zoom and pan pass the new range to kui::GraphUserX instead of setting the axis
- * themselves. The press records the start position and range that every move works from, and the
- * release ends the drag.
+ * wheel zooms around the pointer, the wheel with Shift held pans by steps of the visible span, a
+ * left drag pans with the pointer, and a left double click hands the axis back to automatic range.
+ * Zoom and pan pass the new range to kui::GraphUserX instead of setting the axis themselves. The
+ * press records the start position and range that every move of a drag works from, and the release
+ * ends the drag. A wheel step works from the range shown at that moment.
  */
 #include "platform/plot_widget.h"
 
@@ -16,7 +17,25 @@
 
 const double kWheelNotch = 120.0;    // angle delta of one wheel step
 const double kZoomPerNotch = 0.8;    // span factor of one step in
+const double kPanPerNotch = 0.1;     // part of the span one step with Shift moves
 const double kPanStartPixels = 4.0;  // a click that wobbles is no pan
+
+// Wheel steps of an event, positive for up or left. A zoom counts the vertical wheel only. A pan
+// takes the larger of the two directions, because some systems turn the wheel sideways while Shift
+// is held.
+double WheelNotches(const QWheelEvent* event, bool pan) {
+    const QPoint delta = event->angleDelta();
+    int angle = delta.y();
+    if (pan && qAbs(delta.x()) > qAbs(angle)) angle = delta.x();
+    return angle / kWheelNotch;
+}
+
+// Shows the range "from" with its curves moved by shift, in axis units. A positive shift moves them
+// to the right on the screen, whichever way the axis runs.
+void PanXFrom(const QCustomPlot* plot, const QCPRange& from, double shift) {
+    if (plot->xAxis->rangeReversed()) shift = -shift;
+    kui::GraphUserX(plot, from.lower - shift, from.upper - shift);
+}
 
 }  // namespace
 
@@ -51,14 +70,22 @@
 
 void PlotWidget::wheelEvent(QWheelEvent* event) {
     emit mouseWheel(event);
-    const double notches = event->angleDelta().y() / kWheelNotch;
-    // A purely horizontal wheel gives zero notches and is ignored, so a parent can take it. The
-    // mouseWheel signal is emitted either way.
+    const bool pan = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double notches = WheelNotches(event, pan);
+    // Without Shift, a purely horizontal wheel gives zero notches and is ignored, so a parent can
+    // take it. The mouseWheel signal is emitted either way.
     if (notches == 0.0) {
         event->ignore();
         return;
     }
     const QCPRange r = xAxis->range();
+    if (pan) {
+        // Up or left shows what lies to the left, and the span stays. For range 40..60, one notch
+        // up gives 38..58.
+        PanXFrom(this, r, notches * kPanPerNotch * r.size());
+        event->accept();
+        return;
+    }
     // The anchor is clamped into the visible range.
     const double at =
         std::min(r.upper, std::max(r.lower, xAxis->pixelToCoord(event->position().x())));
@@ -90,9 +117,7 @@
     const int width = axisRect()->width();
     if (width <= 0) return;
     // From the range at the press, so a long drag adds up no rounding.
-    double shift = dx * mDragStartRange.size() / width;
-    if (xAxis->rangeReversed()) shift = -shift;
-    kui::GraphUserX(this, mDragStartRange.lower - shift, mDragStartRange.upper - shift);
+    PanXFrom(this, mDragStartRange, dx * mDragStartRange.size() / width);
 }
 
 void PlotWidget::mouseReleaseEvent(QMouseEvent* event) {
